When the program under test ends badly, the desktop Xvfb test hardly says how. A hang and a crash both show up as exit code -1, and if the project was never saved, how the program ended is not reported at all. The failure output should tell apart a hang, a signal, a program that could not be started and an ordinary non-zero exit code, including when nothing was saved.

WaitForExitWithin squeezes different endings into one int. A program that is still running when the wait is over is killed and gives -1, and a program that dies from a signal also gives -1, because WIFEXITED is false for it. The caller then compares that int with 0, so the failure shows -1 and whatever the program wrote to standard error. The status that would separate the two cases is already in the function and is thrown away there.

The order of the checks hides even more. ASSERT_TRUE(saved) comes before the check on exitCode, and a failed ASSERT leaves the test, so a run without a saved project never mentions the exit code. Take a binary that is missing from its folder: StartProgram's child calls _exit(127) after execve fails. Under the present lines the failure reads "the project was not saved: " followed by a standard error that is probably empty, and the value 127 is lost. Under the new lines the first failure says that the program could not be started (exit code 127) and asks whether it is in PICTAVO_BIN_DIR, and the unsaved project is reported after it. As a second example, a segmentation fault after a successful save gives -1 today; the new result names signal 11 together with its strsignal text.

I return a ::testing::AssertionResult, because it carries the verdict and its explanation together and EXPECT_TRUE prints that explanation. Keeping the int and inventing more negative codes would leave the reader to look them up. WaitForExit in the shell test support does tell of a signal, but it prints that to stderr and still returns -1, and its limit is in whole seconds with a failure of its own, so it does not put the cause into this test's failure. The helper gets a new name because it now answers a yes-or-no question, and it sits in this test file next to its caller.

The exit check moves ahead of the ASSERT and stays an EXPECT, so both facts are reported when both are wrong. The program's standard error may then appear twice in the output. I accept that, because an early exit with code 0 fails only the saved check, and that check still needs the text. What passes and what fails stays as it is: only exit code 0 within 60000 ms is accepted, and a program that outlasts the wait is still killed and reaped. A program that ends between the last poll and the deadline still counts as running, as it does now.

waitpid is called with WNOHANG alone, so a status it delivers means either a normal exit or a signal. Once WIFSIGNALED is ruled out, WEXITSTATUS is therefore safe to read. The value 127 could in principle come from the program itself, so the message keeps the number beside the interpretation. The healthy path is covered by the test as it runs in both parameter values; the failure text for a program that could not be started could be checked by hand, by pointing PICTAVO_BIN_DIR at an empty folder.

@@ -41,17 +41,28 @@
   return child;
 }
 
-// The program's exit code once it ended by itself within `boundMs`; -1 (and the program killed)
-// otherwise.
-int WaitForExitWithin(pid_t child, int boundMs) {
+// Whether the program ended by itself with exit code 0 within `boundMs`; if not, the result says
+// what happened instead: still running (it is killed then), ended by a signal, not started at
+// all, or another exit code.
+::testing::AssertionResult ExitsCleanlyWithin(pid_t child, int boundMs) {
   int status = 0;
   const bool ended = WaitFor([&] { return waitpid(child, &status, WNOHANG) == child; }, boundMs);
   if (!ended) {
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ::testing::AssertionFailure()
+           << "the program was still running after a wait of " << boundMs << " ms and was killed";
+  }
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "the program was ended by signal " << WTERMSIG(status) << " ("
+                                         << strsignal(WTERMSIG(status)) << ")";
+  const int code = WEXITSTATUS(status);
+  // StartProgram's child ends with this code when the program cannot be executed.
+  if (code == 127)
+    return ::testing::AssertionFailure()
+           << "the program could not be started (exit code 127); is it in PICTAVO_BIN_DIR?";
+  if (code != 0) return ::testing::AssertionFailure() << "the program ended with exit code " << code;
+  return ::testing::AssertionSuccess();
 }
 
 std::string ReadAll(const std::string& path) {
@@ -208,9 +219,9 @@
     XCloseDisplay(x);
   }
   release();
-  const int exitCode = WaitForExitWithin(program, 60000);
+  // Before the check on the project: how the program ended may be why there is none.
+  EXPECT_TRUE(ExitsCleanlyWithin(program, 60000)) << "its standard error: " << ReadAll(errors);
   ASSERT_TRUE(saved) << "the project was not saved: " << ReadAll(errors);
-  EXPECT_EQ(exitCode, 0) << ReadAll(errors);
   // Three tiles twice: the album made by the first drop holds both.
   EXPECT_EQ(SlideNames(project),
             std::vector<std::string>({"bars_small.jpg", "beach_landscape.jpg", "tower_portrait.jpg",
